The tests for controls made at run time build the same things by hand in several places. A player's row on the setup panel, with its kind group and name field, is written out in full in three tests, including places, captions and items. The slot test that makes slot 4 again repeats, as a bare number, a position that the fixture already computes. A change to the layout of a setup row therefore has to be copied from test to test. Describe a setup row and a slot button once each, and leave what the tests check unchanged.

Three tests need a player's row on the setup panel, and each one spells it out with two createOn calls. The first call makes the PlayerKindGroup with its rectangle, its caption and the items "Компьютер" and " ". The second makes the PlayerNameEdit with its own rectangle and text. ASetupRowChoosesNothingUntilThePlayerDoes and TheKeyboardFocusInTheSetupPanelIsDrawn contain identical calls for player 1, and DestroyingAPanelForgetsEverythingOnIt contains the same pair for player 2, with different numbers.

The numbers follow a rule that is not written down anywhere in these tests. The group of player 1 is at top 8 and the group of player 2 at top 48, so the rows are 40 units apart. The name field is at 16 and 56, which is 8 below the top of its group in both cases. Left edges, widths and heights do not vary. A reader has to compare the calls to see this, and someone who moves the row has to edit six rectangles consistently.

The slot buttons have a smaller form of the same problem. createSlotButtons computes the top as 14 + 50 * slot, but DestroyingRemovesTheControlAndItsNameAtOnce makes slot 4 again with a literal 214. That value is correct, since 14 + 50 * 4 is 214, but nothing connects it to the formula. If the spacing in the fixture changed, the button made again would silently be in a different place from the one that was destroyed.

I put both descriptions in the fixture, next to createOn. createSetupRow takes the player's number, computes the top as 8 + 40 * (player - 1), and makes the group first and the name field second, which is the order the tests use now. That order is worth keeping, because a later child in its parent's children list is drawn over an earlier one, and the name field lies within the group's rectangle. createSlotButton makes one button, and createSlotButtons becomes a loop over it.

createSetupRow returns a small SetupRow with the two Control ids. Without it, the tests would still have to write {Ctl::PlayerKindGroup, 1} and {Ctl::PlayerNameEdit, 1} again in each lookup, and the number in those ids would have to match the argument of the helper. With it, a test says row.kind and row.name. In the first test the separate constant named row, which stands for the group only and is declared halfway through, is no longer needed, and its three chosenItem checks read row.kind. createSlotButton returns nothing, because its callers do not need an id from it.

The program offers another route: newControl in Display.h fills in the parent and place of a run-time control from the control table. I do not use it here. These tests currently state their own geometry, and taking it from the table would make them depend on the layout as well as on the window. The table's places are probably the same for these rows, but that would have to be checked, and it would be a change of what the tests rest on rather than a removal of duplication. A single general helper for any kind of control would not help either, because createOn already is that helper.

For player 1 the present lines pass {24, 8, 265, 33} with "Игрок 1" and {176, 16, 105, 21} with "Имя игрока 1". In createSetupRow(1) the top is 8 + 40 * 0, which is 8, so the rectangles are {24, 8, 265, 33} and {176, 16, 105, 21}, and appending std::to_string(1) gives the same two texts. For player 2 the top is 8 + 40 * 1, which is 48, so the group gets {24, 48, 265, 33} and the name field {176, 56, 105, 21}, exactly as the panel test passes them today. Slot 4 gets {38, 214, 13, 13} from createSlotButton(4), as it does from the literal.

The helper describes one column of rows. The control table puts seats 5 to 8 in a right-hand column, so the formula is not meant for those numbers. The three tests only use players 1 and 2, and I see no reason to model a second column that they do not exercise. The comment on the helper gives the spacing and the tops of these two rows, so that its rule can be checked at a glance.

The expectations must not be derived from the helper. The first test therefore keeps comparing with the literals "Игрок 1" and "Имя игрока 1", and with QStringLiteral(u"Компьютер"). If the helper built a wrong caption, those comparisons would fail, whereas an expectation computed by the same code would agree with the mistake. For the same reason the panel test still names each control that must be gone, with row.kind and row.name in place of the two written ids.

No new test is needed, since the behaviour under test does not change and each check stays. The texts are built with std::to_string, and std::string is already used in createOn's signature, so no include has to be added. The controls, their order and their arguments are the same as before, which means the existing checks are the right proof that the helpers are equivalent.

@@ -36,11 +36,33 @@
     window.create(wanted);
   }
 
-  // Eight slot buttons on the save panel, one every 50 units: slot 1 at top 14 + 50 = 64, slot 8
-  // at 14 + 400 = 414.
+  // The two controls of one player's row on the setup panel.
+  struct SetupRow {
+    Control kind;
+    Control name;
+  };
+
+  // The rows lie 40 units apart: the group of player 1 at top 8, of player 2 at 48. The name field
+  // is made after the group and starts 8 units below its top. The group's second item, the
+  // human's, is a blank.
+  SetupRow createSetupRow(int player) {
+    const SetupRow row{{Ctl::PlayerKindGroup, player}, {Ctl::PlayerNameEdit, player}};
+    const int top = 8 + 40 * (player - 1);
+    const std::string number = std::to_string(player);
+    createOn(Ctl::Panel, row.kind, {24, top, 265, 33}, "Игрок " + number, {"Компьютер", " "});
+    createOn(Ctl::Panel, row.name, {176, top + 8, 105, 21}, "Имя игрока " + number);
+    return row;
+  }
+
+  // A slot button on the save panel, one every 50 units: slot 1 at top 14 + 50 = 64, slot 8 at
+  // 14 + 400 = 414.
+  void createSlotButton(int slot) {
+    createOn(Ctl::Saod, {Ctl::SlotButton, slot}, {38, 14 + 50 * slot, 13, 13});
+  }
+
+  // The buttons of all eight slots.
   void createSlotButtons() {
-    for (int slot = 1; slot <= 8; ++slot)
-      createOn(Ctl::Saod, {Ctl::SlotButton, slot}, {38, 14 + 50 * slot, 13, 13});
+    for (int slot = 1; slot <= 8; ++slot) createSlotButton(slot);
   }
 
   // Runs the deletions a destroy left for the event loop.
@@ -106,12 +128,10 @@
 // A player-kind row with two items, the second blank, and a name field beside it on the setup
 // panel.
 TEST_F(WindowRunTimeControls, ASetupRowChoosesNothingUntilThePlayerDoes) {
-  createOn(Ctl::Panel, {Ctl::PlayerKindGroup, 1}, {24, 8, 265, 33}, "Игрок 1",
-           {"Компьютер", " "});
-  createOn(Ctl::Panel, {Ctl::PlayerNameEdit, 1}, {176, 16, 105, 21}, "Имя игрока 1");
-  auto& group = widget<RadioGroup>({Ctl::PlayerKindGroup, 1});
+  const SetupRow row = createSetupRow(1);
+  auto& group = widget<RadioGroup>(row.kind);
   EXPECT_EQ(group.parentWidget(), window.widgetOf(Ctl::Panel));
-  EXPECT_EQ(window.text({Ctl::PlayerKindGroup, 1}), "Игрок 1");
+  EXPECT_EQ(window.text(row.kind), "Игрок 1");
   ASSERT_EQ(group.itemCount(), 2);
   EXPECT_EQ(group.item(0)->text(), QStringLiteral(u"Компьютер"));
   // The blank item still carries a name for accessibility.
@@ -119,36 +139,33 @@
   EXPECT_EQ(group.item(0)->y(), group.item(1)->y());  // two columns, one row
   EXPECT_LT(group.item(0)->x(), group.item(1)->x());
 
-  const Control row{Ctl::PlayerKindGroup, 1};
   // A fresh row has no item chosen, reported as -1; each click then chooses its item.
-  EXPECT_EQ(window.chosenItem(row), -1);
+  EXPECT_EQ(window.chosenItem(row.kind), -1);
   group.item(1)->click();
-  EXPECT_EQ(window.chosenItem(row), 1);
+  EXPECT_EQ(window.chosenItem(row.kind), 1);
   group.item(0)->click();
-  EXPECT_EQ(window.chosenItem(row), 0);
-
-  EXPECT_EQ(window.text({Ctl::PlayerNameEdit, 1}), "Имя игрока 1");
-  window.setText({Ctl::PlayerNameEdit, 1}, "Иван");
-  EXPECT_EQ(window.text({Ctl::PlayerNameEdit, 1}), "Иван");
+  EXPECT_EQ(window.chosenItem(row.kind), 0);
+
+  EXPECT_EQ(window.text(row.name), "Имя игрока 1");
+  window.setText(row.name, "Иван");
+  EXPECT_EQ(window.text(row.name), "Иван");
   // The name field is editable, since readOnly defaults to false.
-  EXPECT_FALSE(widget<QLineEdit>({Ctl::PlayerNameEdit, 1}).isReadOnly());
+  EXPECT_FALSE(widget<QLineEdit>(row.name).isReadOnly());
 }
 
 // The setup rows are walked with Tab: the item and the field that have the
 // keyboard focus are seen to have it, the human's blank item too, and the
 // light goes with the focus.
 TEST_F(WindowRunTimeControls, TheKeyboardFocusInTheSetupPanelIsDrawn) {
-  createOn(Ctl::Panel, {Ctl::PlayerKindGroup, 1}, {24, 8, 265, 33}, "Игрок 1",
-           {"Компьютер", " "});
-  createOn(Ctl::Panel, {Ctl::PlayerNameEdit, 1}, {176, 16, 105, 21}, "Имя игрока 1");
+  const SetupRow row = createSetupRow(1);
   window.setShown(Ctl::Panel, true);
   window.show();
   window.activateWindow();
   // Focus is only given, and drawn, inside the active window, so the test waits until the window
   // is active before any setFocus.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  auto& group = widget<RadioGroup>({Ctl::PlayerKindGroup, 1});
-  auto& edit = widget<QLineEdit>({Ctl::PlayerNameEdit, 1});
+  auto& group = widget<RadioGroup>(row.kind);
+  auto& edit = widget<QLineEdit>(row.name);
   // Rendering a widget to an image shows whether its focus light is drawn: the images before and
   // after focus must differ.
   const auto look = [](QWidget& w) { return w.grab().toImage(); };
@@ -202,23 +219,21 @@
   finishDeletions();
   EXPECT_TRUE(slot4.isNull());
   // The slot can be made again at the next opening of the panel.
-  createOn(Ctl::Saod, {Ctl::SlotButton, 4}, {38, 214, 13, 13});
+  createSlotButton(4);
   EXPECT_NE(window.widgetOf({Ctl::SlotButton, 4}), nullptr);
 }
 
 // Destroying the setup panel drops every control on it, its fixed ones and the rows made at run
 // time, but leaves controls on the page and on other panels.
 TEST_F(WindowRunTimeControls, DestroyingAPanelForgetsEverythingOnIt) {
-  createOn(Ctl::Panel, {Ctl::PlayerKindGroup, 2}, {24, 48, 265, 33}, "Игрок 2",
-           {"Компьютер", " "});
-  createOn(Ctl::Panel, {Ctl::PlayerNameEdit, 2}, {176, 56, 105, 21}, "Имя игрока 2");
+  const SetupRow row = createSetupRow(2);
   createOn(Ctl::None, {Ctl::RateMarker, 1}, {0, 0, 10, 23});
   QPointer<QWidget> panel = window.widgetOf(Ctl::Panel);
   QPointer<QWidget> speed = window.widgetOf(Ctl::Speed);
   window.destroy(Ctl::Panel);
   for (Control gone : std::initializer_list<Control>{
            Ctl::Panel, Ctl::Label1, Ctl::Ma, Ctl::Label2, Ctl::Speed, Ctl::UpDown1,
-           {Ctl::PlayerKindGroup, 2}, {Ctl::PlayerNameEdit, 2}})
+           row.kind, row.name})
     EXPECT_EQ(window.widgetOf(gone), nullptr) << controlName(gone);
   EXPECT_NE(window.widgetOf({Ctl::RateMarker, 1}), nullptr);  // it lies on the window
   EXPECT_NE(window.widgetOf(Ctl::Saod), nullptr);
